The Hamlib radio tests follow a failing link almost entirely from the rig's side. A first opening that fails is checked for the rig alone, the probe is tried only with the rig answering and the rotator silent, and the rotator's daemon never dies. Nothing checks that one device keeps working while the other hangs or is lost. A regression in the rotator's link, or one device holding up the other, could go unnoticed. Please cover these cases for both devices, keeping the existing checks. The failed-opening test may move to another suite.

The present failed-opening test builds a `HamlibRadio`, records only `RigChanged`, and calls `Connect` with `{}` as the rotator's link. It then expects `kConnecting` followed by `kNotConnected`. The comment above it speaks of "a device", but only the rig is exercised. If the rotator stayed in `kConnecting` forever, this test would still pass.

The probe has the same imbalance. The existing call gives the rig the in-process dummy, model 1, and gives the rotator model 2 at a free loopback port. So the rig is always the device that answers and the rotator always the one that fails. A `Probe` that filled `rig_problem` wrongly, or that gave up on the rotator once the rig had failed, would not be caught here.

The daemon test kills the rig's daemon with `rig.Kill()` and then logs a QSO. At that moment the rotator's daemon is still up and the antenna has already been turned to `target`. The test says nothing about the rotator there, although the loss of the rig is exactly when interference between the two links would show.

The interface promises symmetry. `Radio` has one `LinkState` for both readings, and `HamlibRadio` documents a separate thread for each device that owns its handle and reconnects by itself. The expectations I write come from those promises and from what the rig's checks already establish. I do not rely on details of the implementation.

For the probe I put the waiting into a small helper, `Probed`, in the window fixture, because there are now three probes to run. The result lives in a `shared_ptr` captured by the callback. A plain local captured by reference would dangle if the wait ran out and a later `RunUntil` delivered the answer after the helper had returned. On a time-out the helper records a failure and returns an empty `ProbeResult`, so the later comparisons fail visibly too.

With the existing inputs, rig `{1, "", 0}` and the rotator on an unused port, the expectations remain: the rig reads `kConnected`, 145e6 and "FM", and the rotator reads `kNotConnected` with "porta o demone non raggiungibile". I add that `rig_problem` is empty, which `ProbeResult` documents for a device that answered. With the links swapped, the new test expects the rig in `kNotConnected` with some problem text, and the rotator in `kConnected` with none. I do not pin the wording for the rig, because the present check fixes that sentence only for the rotator.

For the links themselves I prefer to observe the radio directly rather than through the main window. The window shows captions and button states, and what it displays for a lost rotator is a question of its own that I would have to guess at. `RotatorChanged` delivers the state itself, so a test on it fails for a reason that belongs to the link. The new fixture therefore records each reading of both devices, and each CW message together with its `sent` flag.

The fixture builds its radio without a `DeviceTiming`, as the present failed-opening test does, so the default timing applies. Shorter intervals would save a few seconds, but the defaults give a loaded machine more room to answer. They also keep the failed-opening check under the same conditions as before.

That check moves into the fixture and links both devices to the port nobody listens on. Under the present lines that address produces only the rig's list, `{kConnecting, kNotConnected}`. Under the new lines the same list is required of the rotator as well. I wait for at least two readings from each device instead of exactly two from one. If one device reports a third reading while the other is still opening, the wait still ends and the list comparison shows the surplus.

Two tests then put a `SlowDaemon` that never answers in front of one device and the in-process dummy behind the other. With the rig silent, the rotator must connect and reach 12 degrees. The existing window test notes that the dummy turns about six degrees a second, so that takes roughly two seconds, well inside the pump's default limit of 20 seconds. With the rotator silent, the rig must connect and key "CQ" and then "TU", in that order and both reported as sent. In both tests the silent device must never have been reported as connected.

`AntennaAt` accepts a reading within half a degree. The azimuth is a `double` that passes through the device library, and in the daemon case through text as well, so exact equality would test formatting more than movement. `TurnTo` is called only after `kConnected` has been seen, because a command sent to a device that is not yet open need not take effect.

The last new test covers the rotator's daemon dying and coming back while the rig is the in-process dummy. It waits for `kNotConnected` after `Kill()` and for `kConnected` after `Start()`, then turns the antenna to prove that the new link carries commands and not only readings. I do not pin the rotator's full sequence of states, since a slow answer on a busy machine could add a brief loss that is no defect. The rig has no network in its path, so there I can require that it never reports `kNotConnected` and that its last reading is still 145 MHz FM. The test skips when `rotctld` is not installed.

In the daemon test on the window I add two checks straight after "non connessa" appears: the heading still equals `target`, and the turn button is still enabled. They have to come before `ok_button.Press()`, because logging the QSO probably clears the entry row, and the pointing display may follow it.

Lifetimes need some care in the fixture. The radio is declared last, so it is destroyed first and its threads are joined while the pump and the recorded readings still exist. A `SlowDaemon` or `Daemon` local to a test goes away before the radio does. The radio then sees a closed connection, which is one more lost device and nothing its end should stumble on. No production code has to change, and only the opening comment needs to mention the other device.

@@ -1,7 +1,15 @@
 // The main window on Hamlib's dummy rig and rotator, in this process and behind rigctld and
 // rotctld on loopback: readings reach the window, "Ruota" turns the rotator, F1 keys a message,
-// and a daemon that dies and comes back is followed without holding up the logging.
+// and a daemon that dies and comes back is followed without holding up the logging or the other
+// device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Daemons.h"
 #include "TestSupport.h"
@@ -27,6 +35,13 @@
   }
   bool RunUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(20000)) {
     return pump_.RunUntil(done, limit);
+  }
+  // What "Prova" finds on these links; the answer may come after the wait has run out.
+  ProbeResult Probed(const DeviceLink& rig, const DeviceLink& rotator) {
+    const auto found = std::make_shared<std::optional<ProbeResult>>();
+    radio_.Probe(rig, rotator, [found](const ProbeResult& result) { *found = result; });
+    EXPECT_TRUE(RunUntil([&] { return found->has_value(); }));
+    return found->value_or(ProbeResult{});
   }
   // Sets the dummy rig behind rigctld as another program would.
   static void Tune(const std::string& address, const std::string& commands) {
@@ -55,13 +70,11 @@
   EXPECT_TRUE(RunUntil([&] { return m.antenna_heading.Caption() == target; }))
       << m.antenna_heading.Caption() << " " << target;
   // "Prova": the rig answers, a rotator behind a port nobody listens on does not.
-  std::optional<ProbeResult> found;
-  radio_.Probe({1, "", 0}, {2, "127.0.0.1:" + std::to_string(FreePort()), 0},
-               [&](const ProbeResult& result) { found = result; });
-  ASSERT_TRUE(RunUntil([&] { return found.has_value(); }));
-  EXPECT_EQ(found->rig, (RigReading{LinkState::kConnected, 145e6, "FM"}));
-  EXPECT_EQ(found->rotator.state, LinkState::kNotConnected);
-  EXPECT_EQ(found->rotator_problem, "porta o demone non raggiungibile");
+  const ProbeResult found = Probed({1, "", 0}, {2, "127.0.0.1:" + std::to_string(FreePort()), 0});
+  EXPECT_EQ(found.rig, (RigReading{LinkState::kConnected, 145e6, "FM"}));
+  EXPECT_EQ(found.rig_problem, "");
+  EXPECT_EQ(found.rotator.state, LinkState::kNotConnected);
+  EXPECT_EQ(found.rotator_problem, "porta o demone non raggiungibile");
 }
 
 TEST_F(HamlibRadioTest, TheRigsWithoutACatKeyerAreKnownAndSaid) {
@@ -75,6 +88,23 @@
   Linked("rig_model = 1020\r\n").radio_button.Press();
   EXPECT_EQ(program().Get<RadioWindow>().keyer.note.Caption(),
             "La radio scelta non ha un keyer CAT: scegliere WinKeyer.");
+}
+
+TEST_F(HamlibRadioTest, TheProbeReportsEachDeviceByItself) {
+  const DeviceLink dummy{1, "", 0};
+  const DeviceLink nobody{2, "127.0.0.1:" + std::to_string(FreePort()), 0};
+  // A rig that cannot be reached does not keep the rotator from being tried.
+  const ProbeResult rotator_only = Probed(nobody, dummy);
+  EXPECT_EQ(rotator_only.rig.state, LinkState::kNotConnected);
+  EXPECT_NE(rotator_only.rig_problem, "");
+  EXPECT_EQ(rotator_only.rotator.state, LinkState::kConnected);
+  EXPECT_EQ(rotator_only.rotator_problem, "");
+  // Neither answers: each says so.
+  const ProbeResult neither = Probed(nobody, nobody);
+  EXPECT_EQ(neither.rig.state, LinkState::kNotConnected);
+  EXPECT_NE(neither.rig_problem, "");
+  EXPECT_EQ(neither.rotator.state, LinkState::kNotConnected);
+  EXPECT_NE(neither.rotator_problem, "");
 }
 
 TEST_F(HamlibRadioTest, DaemonsOnLoopback) {
@@ -114,6 +144,9 @@
   // The rig's daemon dies mid-contest: the window says so and the QSO is logged all the same.
   rig.Kill();
   ASSERT_TRUE(RunUntil([&] { return m.rig_state.Caption() == "non connessa"; }));
+  // The rotator's link is its own: the heading stays and the antenna can still be turned.
+  EXPECT_EQ(m.antenna_heading.Caption(), target);
+  EXPECT_TRUE(m.turn_button.Enabled());
   m.serial_received.Type("012");
   m.ok_button.Press();
   EXPECT_NE(m.qso_list.Text().find("QX1ZZ"), std::string::npos);
@@ -188,15 +221,97 @@
 namespace keldra::testing {
 namespace {
 
+// The two links without the windows, with the default timing: each reading is kept as it comes.
+class HamlibRadioLinks : public ::testing::Test {
+ protected:
+  HamlibRadioLinks() {
+    radio_.RigChanged = [this](const RigReading& reading) { rig_.push_back(reading); };
+    radio_.RotatorChanged = [this](const RotatorReading& reading) { rotator_.push_back(reading); };
+    radio_.MorseSent = [this](const std::string& text, bool sent) {
+      keyed_.emplace_back(text, sent);
+    };
+  }
+  template <class Reading>
+  static std::vector<LinkState> States(const std::vector<Reading>& readings) {
+    std::vector<LinkState> states;
+    for (const Reading& reading : readings) {
+      states.push_back(reading.state);
+    }
+    return states;
+  }
+  template <class Reading>
+  static bool Ever(const std::vector<Reading>& readings, LinkState state) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [state](const Reading& reading) { return reading.state == state; });
+  }
+  // The dummy rig is linked and reads as it starts.
+  bool RigAnswers() const {
+    return !rig_.empty() && rig_.back() == RigReading{LinkState::kConnected, 145e6, "FM"};
+  }
+  bool RotatorIs(LinkState state) const {
+    return !rotator_.empty() && rotator_.back().state == state;
+  }
+  bool AntennaAt(double azimuth) const {
+    return RotatorIs(LinkState::kConnected) && rotator_.back().azimuth.has_value() &&
+           std::abs(*rotator_.back().azimuth - azimuth) < 0.5;
+  }
+
+  const DeviceLink dummy_{1, "", 0};
+  EventPump pump_;
+  std::vector<RigReading> rig_;
+  std::vector<RotatorReading> rotator_;
+  std::vector<std::pair<std::string, bool>> keyed_;
+  HamlibRadio radio_{[this](std::function<void()> job) { pump_.Post(std::move(job)); }};
+};
+
 // A device that cannot be opened at all is said not connected, not left "connecting".
-TEST(HamlibRadioEnd, AFirstOpeningThatFailsSaysNotConnected) {
-  EventPump pump;
-  HamlibRadio radio([&pump](std::function<void()> job) { pump.Post(std::move(job)); });
-  std::vector<LinkState> states;
-  radio.RigChanged = [&states](const RigReading& reading) { states.push_back(reading.state); };
-  radio.Connect({2, "127.0.0.1:" + std::to_string(FreePort()), 0}, {});
-  EXPECT_TRUE(pump.RunUntil([&] { return states.size() == 2; }, milliseconds(5000)));
-  EXPECT_EQ(states, (std::vector<LinkState>{LinkState::kConnecting, LinkState::kNotConnected}));
+TEST_F(HamlibRadioLinks, AFirstOpeningThatFailsSaysNotConnected) {
+  const DeviceLink nobody{2, "127.0.0.1:" + std::to_string(FreePort()), 0};
+  radio_.Connect(nobody, nobody);
+  EXPECT_TRUE(pump_.RunUntil([&] { return rig_.size() >= 2 && rotator_.size() >= 2; },
+                             milliseconds(5000)));
+  const std::vector<LinkState> failed = {LinkState::kConnecting, LinkState::kNotConnected};
+  EXPECT_EQ(States(rig_), failed);
+  EXPECT_EQ(States(rotator_), failed);
+}
+
+TEST_F(HamlibRadioLinks, TheAntennaTurnsWhileTheRigNeverAnswers) {
+  SlowDaemon silent{milliseconds(-1)};
+  radio_.Connect({2, silent.Address(), 0}, dummy_);
+  ASSERT_TRUE(pump_.RunUntil([&] { return RotatorIs(LinkState::kConnected); }));
+  radio_.TurnTo(12);
+  EXPECT_TRUE(pump_.RunUntil([&] { return AntennaAt(12); }));
+  EXPECT_FALSE(Ever(rig_, LinkState::kConnected));
+}
+
+TEST_F(HamlibRadioLinks, TheRigKeysWhileTheRotatorNeverAnswers) {
+  SlowDaemon silent{milliseconds(-1)};
+  radio_.Connect(dummy_, {2, silent.Address(), 0});
+  ASSERT_TRUE(pump_.RunUntil([&] { return RigAnswers(); }));
+  radio_.SendMorse("CQ");
+  radio_.SendMorse("TU");
+  EXPECT_TRUE(pump_.RunUntil([&] { return keyed_.size() >= 2; }));
+  EXPECT_EQ(keyed_, (std::vector<std::pair<std::string, bool>>{{"CQ", true}, {"TU", true}}));
+  EXPECT_FALSE(Ever(rotator_, LinkState::kConnected));
+}
+
+// The rotator's daemon dies and comes back: the link follows it, and the rig notices nothing.
+TEST_F(HamlibRadioLinks, ARotatorThatComesBackTurnsAgain) {
+  if (!OnPath("rotctld")) {
+    GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
+  }
+  Daemon rotator("rotctld", FreePort());
+  radio_.Connect(dummy_, {2, rotator.Address(), 0});
+  ASSERT_TRUE(
+      pump_.RunUntil([&] { return RigAnswers() && RotatorIs(LinkState::kConnected); }));
+  rotator.Kill();
+  ASSERT_TRUE(pump_.RunUntil([&] { return RotatorIs(LinkState::kNotConnected); }));
+  rotator.Start();
+  ASSERT_TRUE(pump_.RunUntil([&] { return RotatorIs(LinkState::kConnected); }));
+  radio_.TurnTo(12);
+  EXPECT_TRUE(pump_.RunUntil([&] { return AntennaAt(12); }));
+  EXPECT_TRUE(RigAnswers());
+  EXPECT_FALSE(Ever(rig_, LinkState::kNotConnected));
 }
 
 }  // namespace
